Adding a control or setting the background changes the editor's control list without the instance lock. Host threads walk that list under the lock to store parameter values, so a host automating parameters while the controls are rebuilt after a resize can read storage that has just been freed or shifted. Make both operations safe on a live editor: they should take the instance lock, without loading images or growing the list's storage while they hold it. Setting a background should also leave a mouse capture on the control that holds it, instead of on its neighbour.

The control list has two kinds of user. The window thread builds and empties it, and host threads walk it in UpdateControlsForParam to store parameter values. The comment in ResizeEditor states the rule that should keep them apart: host threads walk the list under the instance lock, so the list is only emptied while that lock is held. The same rule has to apply to growing the list, yet AddControl calls controls_.emplace_back(control) and SetBackground calls controls_.insert at the front, and neither takes the lock.

This does no harm while an effect's constructor builds its editor, because no host thread can reach the editor yet. It matters after ResizeEditor, which empties the list, rebuilds the surfaces and then calls EditorResized on the plug-in. The controls have to be put back after that, while the editor is attached and the host may be automating. The effect's own editor code does its building through SetBackground and a loop of AddControl calls, so a rebuild probably takes the same route.

Take a vector with capacity 4 that holds 4 controls. A host thread holds the instance lock and is at the third control when the window thread adds a fifth. Under the present lines emplace_back allocates new storage, moves the four pointers and frees the old block, and the host thread goes on iterating over freed memory. With the new lines the window thread prepares larger storage first and then waits for the lock. The host thread finishes its walk over the four controls, and only then is the list switched over. SetBackground is exposed even when there is spare capacity, because inserting at the front moves every pointer while the walk may be reading them.

The simplest cure is to take the lock at the top of both functions. I don't want that in SetBackground, because its first step is FetchImage, which may decode a file, and the instance lock is the one the audio thread runs under. The image cache also calls its loader with a lock of its own held, so nesting the two locks would create an ordering that somebody would have to remember. I therefore fetch the image and construct the BitmapControl first, and take the lock only for the insertion.

The same concern applies to the vector's growth. An allocation made under the lock can keep a waiting audio block for as long as the allocator needs. InsertControl therefore checks whether the list is full before locking, and if it is, reserves a second vector at that point. Under the lock it only moves pointers, swaps the two vectors and inserts into storage that already has room. The guard is declared after the second vector, so it is destroyed first, and the old block is freed once the lock has been released. Reading size and capacity without the lock is safe, because list changes belong to the window thread and the host threads only read the vector.

A newly constructed list has size 0 and capacity 0, so it counts as full and gets room for 64 controls. The list next needs storage at the 65th control, when it gets room for 128. The clear call in ResizeEditor keeps the vector's capacity, so putting a similar number of controls back usually needs no new storage.

I considered having UpdateControlsForParam copy the pointers and walk the copy. That would allocate on the host's parameter path, and the copied pointers could still dangle once ResizeEditor destroys the controls. The interface already promises that the instance lock is held during that call, so making the writers respect it is smaller and complete for these functions. I only add a comment at the loop that says what the walk relies on.

SetBackground has a second problem, which its own comment hints at: inserting at index 0 shifts every existing control's index up by one. The mouse capture is stored as an index, captureIndex_, and nothing adjusts it. Suppose control 2 of 5 holds the capture when a background is set. That control is now at index 3, while captureIndex_ still says 2 and so names the control that used to be at index 1. With the new lines captureIndex_ becomes 3 and still names the same control. The value -1 means no capture and has to stay -1, hence the test for captureIndex_ >= 0.

Taking the lock has to work in two special cases. An editor may have no plug-in, and then HoldControlList returns null and the list changes without a lock, just as ResizeEditor already behaves. A caller may also hold the instance lock already, which is harmless because the lock is recursive. ResizeEditor now uses the same helper, so the null check lives in one place, and it still empties the list under the lock.

For existing callers the results stay as they are. AddControl still appends and returns ControlCount() - 1, and the background still goes to index 0 with the Replace blend and no parameter. What a caller can notice is that both functions may now wait for the instance lock. There is also a small gain in ownership: AddControl wraps the raw pointer before anything can allocate, so a failed allocation no longer leaks the control.

A test can hold the instance lock on one thread, call AddControl on another, and check that the call completes only after the lock is released. A second test should press a button on a control so that it takes the capture, call SetBackground, and expect ControlAt(CaptureIndex()) to be the same control, with a companion case where CaptureIndex() stays -1. A third should add more than 64 controls and check that their order and returned indices are intact, since that crosses the point where the storage is exchanged.

@@ -1,9 +1,45 @@
 // Editor: construction, the control list, images and surfaces, host values.
 #include "graphics/editor.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/plugin_base.h"
 #include "graphics/bitmap_control.h"
 #include "graphics/image_cache.h"
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// The room made for the first control; a full list doubles from there.
+constexpr size_t kFirstControlRoom = 64;
+
+// Holds the instance lock while the control list changes; null without a plug-in, when there is
+// nothing to hold. The lock is recursive, so a caller may have it already.
+[[nodiscard]] std::unique_ptr<ScopedLock> HoldControlList(PluginBase* plug) {
+  if (plug == nullptr) return nullptr;
+  return std::make_unique<ScopedLock>(plug->InstanceLock());
+}
+
+// [editor] Puts the control at index; those from there on move up by one. Host threads walk the
+// list under the instance lock, so it changes only while that lock is held. The audio thread may
+// be waiting for the same lock, so a full list gets its larger storage before the lock is taken.
+void InsertControl(ControlList& controls, PluginBase* plug, size_t index, std::unique_ptr<Control> control) {
+  const bool full = controls.size() == controls.capacity();
+  ControlList roomier;
+  if (full) roomier.reserve(std::max(kFirstControlRoom, controls.size() * 2));
+
+  // Declared after roomier, so the lock is released before the old storage is freed.
+  const std::unique_ptr<ScopedLock> hold = HoldControlList(plug);
+  if (full) {
+    for (std::unique_ptr<Control>& moved : controls) roomier.push_back(std::move(moved));
+    controls.swap(roomier);
+  }
+  controls.insert(controls.begin() + static_cast<ControlList::difference_type>(index), std::move(control));
+}
+
+}  // namespace
 
 Editor::Editor(PluginBase* plug) : plug_(plug) {}
 
@@ -15,7 +51,7 @@
 }
 
 int Editor::AddControl(Control* control) {
-  controls_.emplace_back(control);
+  InsertControl(controls_, plug_, controls_.size(), std::unique_ptr<Control>(control));
   // The editor takes ownership. The returned index stays valid until SetBackground inserts at the
   // front or a resize clears the list.
   return ControlCount() - 1;
@@ -24,11 +60,14 @@
 void Editor::SetBackground(int resourceId, const char* fileName) {
   Bitmap* image = FetchImage(resourceId, fileName);
   const ImageStrip strip = MakeImageStrip(image, 1);
-  auto* background = new BitmapControl(plug_, Rect{0, 0, strip.width, strip.height}, -1, strip,
-                                       BlendSpec{BlendMethod::Replace, 1.0f});
-  // Inserting at index 0 shifts every existing control's index up by one. Replace copies pixels
-  // ignoring alpha, and -1 binds no parameter.
-  controls_.insert(controls_.begin(), std::unique_ptr<Control>(background));
+  // Replace copies pixels ignoring alpha, and -1 binds no parameter. The image is loaded and the
+  // control built before InsertControl takes the instance lock.
+  auto background = std::make_unique<BitmapControl>(plug_, Rect{0, 0, strip.width, strip.height}, -1, strip,
+                                                    BlendSpec{BlendMethod::Replace, 1.0f});
+  InsertControl(controls_, plug_, 0, std::move(background));
+  // Inserting at index 0 shifts every existing control's index up by one, so a mouse capture moves
+  // along with the control that holds it.
+  if (captureIndex_ >= 0) ++captureIndex_;
 }
 
 Bitmap* Editor::FetchImage(int resourceId, const char* fileName) {
@@ -48,6 +87,8 @@
     // A plain value is normalised through its parameter before it reaches the controls.
     value = param->ToNormalized(value);
   }
+  // The caller holds the instance lock; InsertControl and ResizeEditor change the list only under
+  // it, so the list stays as it is for the whole walk.
   for (const std::unique_ptr<Control>& control : controls_) {
     if (control->ParamIndex() == index) control->SetValueFromHost(value);
     for (int position = 0; position < control->AuxBindingCount(); ++position) {
@@ -90,8 +131,8 @@
   {
     // Host threads walk the control list under the instance lock
     // (UpdateControlsForParam), so the list is only emptied while holding it.
-    std::unique_ptr<ScopedLock> hold;
-    if (plug_ != nullptr) hold = std::make_unique<ScopedLock>(plug_->InstanceLock());
+    // clear keeps the storage, which the rebuilt controls then reuse.
+    const std::unique_ptr<ScopedLock> hold = HoldControlList(plug_);
     controls_.clear();
   }
   // The surfaces are rebuilt at the new size, and the plug-in is told last, once the list is empty
